Some tests of whole discs clean up only if every check passes. In the tables that compare the end of stderr, a message shorter than expected ends the whole test: the remaining checks and cases do not run, the disc stays mounted, and a stop requested by the signal case stays in force for later tests in the same process. The two tests on the disc's names also leave their drives mounted when they stop early. One failure should be reported as one failure: the other cases still run, and no mount or stop reaches a later test.

The weakness is in how these tests leave after a failure. RipAllCountsTheDiscsTracks compares the end of `r.err` with `last`, and it first runs `ASSERT_GE(r.err.size(), last.size())`, so that the subtraction in the next line cannot wrap. The guard is needed, but a fatal assertion returns from the test function. When stderr is too short, the test therefore ends there, in the middle of its loop over the cases.

That return skips more than the comparison. The search for `c.says`, the check of `names_in(dir)`, `cda_platform::unmount('D')` and every later case are left out. So is `cda_play::clear_stop()`, which stands after the loop. Its own comment says that it keeps the stop from reaching tests run later in this process, yet it does not run in exactly the situation where a failing run makes it matter. Since `request_stop` makes a run fail with 128 plus the signal, one real failure could then show up as several unrelated ones.

The test that passes `c.rips` to `--rip-all` has the same pattern: `ASSERT_GE` on the two sizes, then `substr`. A short stderr there also hides the check of the files left in `c.rips`, which would be useful when finding out what went wrong.

Take an `r.err` of 30 characters and an expected end of 40. Today the assertion fails and the function returns. Without the assertion, 30 minus 40 would wrap to a huge position and `substr` would throw, so simply turning `ASSERT_GE` into `EXPECT_GE` is not enough. The length has to be part of the comparison itself. With a small `ends_with` that checks the length before it compares, the same input gives one non-fatal failure, and the case goes on to its remaining checks and its clean-up.

For a text that is long enough, the verdict stays the same. If `r.err` holds 100 characters and the expected end 40, both forms compare the 40 characters from position 60 on. If both have the same length, the position is 0 and the whole text is compared. An empty end matches any text in both forms. So no check becomes weaker: a stderr that is too short still fails, as does one with a different end.

I want the helper to return a `::testing::AssertionResult` rather than a `bool`. The present checks print `r.err` when the ends differ, and a plain `false` would lose that. The failure message therefore gives the expected end and the full text. This also improves the short case in the `c.rips` test, where the present `ASSERT_GE` reports only the two sizes.

RipsCarryTheNames needs a different answer. It runs step by step: if `--rip-all` fails, there is little sense in reading tags from rips that may not exist, so its `ASSERT_EQ` on the status is right to stop the test. What is wrong is that `cda_platform::unmount_all()` is the last statement of the function and is not reached after such a return. The same probably holds for ListGivesTheNamesOfTheDisc, which also unmounts in its last statement and, as far as I know, has a fatal check where it rewrites its sheet. An object whose destructor unmounts everything covers both the normal end and the early return.

A drive left under D: is not harmless. The device layer mounts a letter from `CDA_DRIVE_D` only when nobody has mounted it from code, so a leftover drive would be used in place of the one the environment names. I considered a common fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `Disc` would have to change. A fixture would also run only once per test, while the tables mount a disc for each case. A local object in the two sequential tests is the smaller change.

In the table with the signal case, I also want `clear_stop()` inside the loop, next to `unmount('D')`. With a non-fatal check it would be reached after the loop as well, but the stop belongs to one case just as the mounted disc does. Clearing it there means that a case placed after the signal case starts clean too. For cases that request no stop, the call has nothing to take back. It has to come after `run_player`, and it does, since it stands at the end of the iteration.

The new object has to exist before the first `run_player` with `--drive`, so that no mount comes before it. It must not be copyable, because a copy would unmount too early. The explicit `unmount_all()` calls at the end of the two tests then become redundant and can go. The existing expectations pin down the program's behaviour as before. To confirm the clean-up itself, I would temporarily put a wrong, overlong expected end into one case and check that the remaining cases still run and report.

@@ -54,6 +54,31 @@
     return std::vector<uint8_t>(
         begin, begin + static_cast<std::ptrdiff_t>(uint64_t{sectors} * SECTOR_BYTES));
 }
+
+// Whether `text` ends with `end`; a failure shows both. It is meant for EXPECT_TRUE: a case whose
+// text is wrong, or too short, then still reaches its other checks and its clean-up, and the cases
+// after it still run.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &end)
+{
+    // The lengths are compared first: with a shorter text the subtraction would wrap round, and
+    // compare would throw.
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this end:\n"
+                                         << end << "\nof this text:\n"
+                                         << text;
+}
+
+// Unmounts every drive when the test that holds it ends, also where an ASSERT_ returns from the
+// middle of the test. A drive left under its letter would be there for the tests run later in this
+// process.
+struct unmount_at_end {
+    unmount_at_end() = default;
+    unmount_at_end(const unmount_at_end &) = delete;
+    unmount_at_end &operator=(const unmount_at_end &) = delete;
+    ~unmount_at_end() { cda_platform::unmount_all(); }
+};
 
 // The memory disc, and the fixture's image (make_images.sh) with its DTS track, mounted
 // by --drive or from the environment.
@@ -345,10 +370,7 @@
         if (c.status != 0) {
             EXPECT_EQ(r.err, c.message);
         } else {
-            // Without this a shorter stderr would make the subtraction below wrap round, and
-            // substr would throw.
-            ASSERT_GE(r.err.size(), c.message.size());
-            EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message) << r.err;
+            EXPECT_TRUE(ends_with(r.err, c.message));
             // There is no track03.wav, as track 3 is data.
             EXPECT_EQ(names_in(c.rips), (std::set<std::string>{"disc.cue", "track01.wav",
                                                                "track02.wav", "track04.wav"}));
@@ -412,6 +434,7 @@
 // after each row's codec; a control byte in a name shown escaped.
 TEST(Disc, ListGivesTheNamesOfTheDisc)
 {
+    unmount_at_end cleanup;
     // Checks the text, the JSON, and then the text once more after track 2 has lost its title.
     std::string sheet = named_sheet();
     auto r = run_player({"--drive", "D=" + sheet, "--list", "D:"});
@@ -462,7 +485,6 @@
     r = run_player({"--drive", "D=" + sheet, "--list", "D:"});
     // The performer takes the title's place, without the slash that would join the two.
     EXPECT_NE(r.out.find("  cda_audio  -             Guest\n"), std::string::npos) << r.out;
-    cda_platform::unmount_all();
 }
 
 // Each rip carries its track's names in a LIST/INFO chunk, as ffprobe reads them: a file,
@@ -473,6 +495,9 @@
     // sheet, a piped WAV file and --info.
     std::string sheet = named_sheet();
     std::string dir = (cda_test::scratch_dir() / "rips").string();
+    // Each step needs the one before it, so a failed one may end the test; the drives D: and E: are
+    // unmounted all the same.
+    unmount_at_end cleanup;
     auto r = run_player({"--drive", "D=" + sheet, "--rip-all", dir, "D:"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string one = ffprobe_tags(dir + "/track01.wav"), two = ffprobe_tags(dir + "/track02.wav");
@@ -558,7 +583,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("title: One\\x1b[2J\nperformer: Caf\xC3\xA9 Band\n"), std::string::npos)
         << r.out;
-    cda_platform::unmount_all();
 }
 
 // With tracks 1 and 3, the lookup gives 3 as the last track and lists 550, the start of track 3,
@@ -681,18 +705,15 @@
         // The message for a disc without audio names no folder, and replacing at npos would throw.
         if (last.find("{}") != std::string::npos)
             last.replace(last.find("{}"), 2, dir);
-        // Guards the subtraction in the next line against wrapping when stderr is shorter than
-        // expected.
-        ASSERT_GE(r.err.size(), last.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+        EXPECT_TRUE(ends_with(r.err, last));
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // The exact set shows that an interrupted track leaves no partial file.
         EXPECT_EQ(names_in(dir), c.files);
+        // Takes back the stop that the signal case asked for, so that it reaches neither a case
+        // after it nor the tests run later in this process. The other cases asked for none.
+        cda_play::clear_stop();
         cda_platform::unmount('D');
     }
-    // Takes back the stop that the signal case asked for, so that it does not reach tests run
-    // later in this process.
-    cda_play::clear_stop();
 }
 
 // A drive as the operand plays its audio tracks in order past the data track (to ALSA's
